The save store benchmarks only measure a full store, with the game attributes and all four slot copies. A slow result therefore can't be attributed to the attributes or to the slots, and a cost that grows faster than the store goes unnoticed. Report text writing and reading times for zero to four filled slots, with the value count and text size for each. The existing benchmarks must keep their names and workloads.

Today gameStore takes no parameter. It copies the 260 attribute entries into the record, then loops over the fixed names AutoSave, SaveSlot1, SaveSlot2 and SaveSlot3 and gives each one a fresh map from gameAttributes. Any benchmark built on it therefore measures one size. BM_ReadText reports a single time and a single byte count, and nothing in that output separates the cost of the top-level fields from the cost of a slot.

That separation matters because the slots are not simply four more of the same thing. The serializer writes a text in full the first time and as a back-reference afterwards. A slot repeats texts that the top level has already written, so its share of the output is probably smaller than its share of the values. The reader has to resolve those references. With one measurement per slot count, the step from zero to one slot shows what a slot costs, and the later steps show whether that cost stays constant.

I let gameStore take the number of slots to fill, defaulting to all of them, so a call such as the one in BM_ReadText still builds the same store in the same field order. The slot names move into an array, and the upper end of the benchmark range comes from that array's size, so the loop cannot index past the names as long as callers stay within the range. I considered giving the existing benchmarks an argument instead, but the library appends arguments to the benchmark name. That would break name filters and comparisons with saved results, so the slot counts get their own write and read benchmarks. The argument is labelled slots, which makes each row readable without looking up the code.

The counters follow from the store's shape. A slot map counts 411 values including the map itself, so the attributes alone hold 410. With zero slots the new write benchmark should report 410 values, with one slot 821, and with four slots 2054, since the record itself is subtracted. Today the equivalent of the zero-slot store cannot be requested at all, because gameStore() always adds four slots. Zero is a useful case in its own right, because it is the baseline that the slot costs are measured against. The read benchmark prepares its text before the timed loop, as BM_ReadText does, so serialization does not leak into the parse time.

I keep the file-based benchmarks at the full store, because they also measure the disk, and that noise would probably hide the cost of a single slot. Their comment begins with "The same", which would become ambiguous after the new benchmarks, so it should name the full store instead. The opening comment also needs to mention the smaller stores. A quick check is that the values counter rises by 411 per slot and that the bytes counters of writing and reading agree for each slot count.

@@ -1,6 +1,6 @@
 // Writing and reading a save store shaped like the game's largest: the game attributes
 // (numbers, booleans, texts, lists and text-keyed maps) plus four slot copies of them,
-// about 2,000 values in all.
+// about 2,000 values in all. The BySlots benchmarks fill from none to all four of the slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,13 +50,17 @@
   return n;
 }
 
-rt::RecordPtr gameStore() {
+constexpr const char* kSlotNames[] = {"AutoSave", "SaveSlot1", "SaveSlot2", "SaveSlot3"};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotNames));
+
+// The store with its first `slots` slots filled (0 to kSlotCount); all of them by default.
+rt::RecordPtr gameStore(int slots = kSlotCount) {
   auto store = rt::makeRecord();
   auto attrs = gameAttributes();
-  // The 260 attribute entries become top-level fields of the record. Each of the four slots then
+  // The 260 attribute entries become top-level fields of the record. Each filled slot then
   // gets its own freshly built map of 411 values, counting the map.
   for (auto& [k, v] : *attrs) store->setField(k, v);
-  for (const char* slot : {"AutoSave", "SaveSlot1", "SaveSlot2", "SaveSlot3"}) store->setField(slot, gameAttributes());
+  for (int i = 0; i < slots; ++i) store->setField(kSlotNames[i], gameAttributes());
   return store;
 }
 
@@ -84,7 +88,30 @@
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
 
-// The same through the store's file, in a scratch folder: the write includes the
+// Writing and reading the text by number of filled slots. No slots gives the cost of the
+// attributes alone, and each further slot adds 411 values whose texts were already written.
+void BM_WriteTextBySlots(benchmark::State& state) {
+  auto store = gameStore(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = rt::Serializer::run(store);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // The record itself is not counted: 410 values without slots, 2054 with all four.
+  state.counters["values"] = static_cast<double>(countValues(store) - 1);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteTextBySlots)->ArgName("slots")->DenseRange(0, kSlotCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTextBySlots(benchmark::State& state) {
+  std::string text = rt::Serializer::run(gameStore(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(rt::Unserializer::run(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadTextBySlots)->ArgName("slots")->DenseRange(0, kSlotCount)->Unit(benchmark::kMicrosecond);
+
+// The full store through its file, in a scratch folder: the write includes the
 // synced temporary file and the rename, so it also measures the disk.
 struct ScratchFolder {
   ScratchFolder() {
